Textured objects fail silently. A tint amount that is not a number is stored as it is, which switches the tint off or feeds an undefined value into the recolouring. A texture whose picture is gone or unreadable draws nothing and leaves no trace in the log. When the recoloured copy cannot be built, the object disappears although its picture is still there.

Refuse such a tint amount and keep the previous one, and show the uncoloured picture when recolouring fails. Log a warning in all three cases that identifies the object, without repeating it at every draw.

Three things can go wrong in this class, and none of them leaves a message today. The first is the value given to setTintAmount, the second is a texture whose root has no picture, and the third is a recoloured copy that cannot be allocated. I want each of them to have a defined outcome and a warning that says which object is affected.

I start with the tint amount. std::clamp returns a NaN unchanged, because both of its comparisons are false for it. The following test, amount != _tintAmount, is then true, since a NaN differs from every value including itself. So the NaN is stored, the cache is marked stale and a redraw is requested, and the same happens on every further call with a NaN.

What the object then shows depends on its colour. hasEffects() tests _tintAmount > 0, which is false for a NaN, so an object with the default colour 0xFFFFFF simply loses its tint. With any other colour the recolouring does run, and qRound receives NaN times 256, which has no defined integer result. Tint amounts also arrive from the animation properties, which pass their double straight to setTintAmount, so one bad division in a tween is probably enough to cause this.

An example shows the difference. Take an opaque pixel with red 100, colour 0xFFFFFF, tint 0xFFFFFF and amount 0.5. The scaled amount is 128, and the red channel becomes 100 + (155 * 128 >> 8) = 177. If setTintAmount now gets a NaN, the present code draws red 100 and tintAmount() returns NaN. With the check in front of the clamp, the call is refused, tintAmount() stays 0.5 and the pixel stays 177.

I keep the previous amount instead of falling back to 0, because 0 would still make the tint vanish, only with a message. The check covers NaN alone. Infinite values are already handled by std::clamp, which turns them into 0 or 1, and finite values outside the range are clamped on purpose, so none of those deserve a warning.

The second case is at the top of source(). One condition covers both a null _texture and a null picture, and both return an empty Source. These are different situations: an object without a texture has nothing to draw, while a texture without a picture means that a file could not be decoded or that the root was disposed and not restored. I separate the two, keep the empty Source for both, and warn only for the second.

That warning needs a limit, because source() is called for drawing and a lost picture stays lost over many draws. I cannot add a member without changing the header, but the cache fields already hold what I need: _effectFor and _effectGeneration identify a texture and a state of its root. On the first report I store both, clear _effectImage and leave _effectValid false. That combination marks the loss as already reported, so later calls return without a message. Another texture or a new generation makes it reportable again.

Leaving _effectValid false matters here. If I set it to true, a picture that came back under the same generation would be treated as already recoloured, with a null copy. With false, the next call that finds a picture and has effects always rebuilds. Clearing _effectImage costs nothing visible either, since source() hands out no image while the root picture is missing. The generation has to be read after image(), because image() may first take in a picture that was still being decoded and so change the generation.

The third case is the recoloured copy. toImage() copies the pixels, and QImage reports a failed allocation by being null. Today the loop then runs over zero rows, the null image is moved into _effectImage and _effectValid becomes true. For a 50 by 25 texture the Source has a non-null image pointer, a rect of 0 by 0 and a box of 50 by 25. The object is therefore invisible until a colour, the texture or the root picture changes, although the original picture is intact.

Under the new code the same texture gets a Source that points at its own root picture, with its region as rect, exactly as if no colour were set. A picture in the wrong colour is a much smaller fault than a missing one. To avoid writing that Source twice, I turn the block for objects without effects into a local lambda called plain, and both paths return it. The trimmed box it produces for textures with a frame is something callers already receive whenever no effects are set.

I test img.bits() rather than img.isNull(). bits() detaches the image, so if toImage() ever returned pixels shared with the root, the second allocation would happen at this point and not inside the scanLine loop, where a failure would give a null pointer to write through. One check covers both failures. A texture with an empty box has no pixels to copy and nothing to show, so it gets no warning.

A failed build is remembered in the same way as a successful one, with _effectValid true and a null _effectImage. The alternative is to retry at each draw, but that repeats a large allocation and a warning every time while memory is already short. The price is that the object stays uncoloured until a setter or the root picture invalidates the cache. During a tint animation every new amount is such an invalidation, so there it does retry and may warn once per step, which I accept.

For the messages I add a small file-local function that gives the object's name and the region of its texture, because "a picture is missing" is of little use in a view with dozens of images. Tests should pin that 0.5 followed by a NaN leaves tintAmount() at 0.5 with one warning, and that drawing twice after disposing a root logs once. They should also check that restoring that root brings the tinted picture back. The allocation failure is hard to provoke in a test, so that path mostly has to be checked by reading it.

@@ -4,12 +4,41 @@
  * drawPart() turns box coordinates into picture coordinates and paints. The setters only mark the
  * cache stale and request a redraw; the recolouring waits for the next source() call. A Source
  * points at an image it does not own, so use it before changing the texture or colours.
+ *
+ * What goes wrong is logged as a warning that names the object. A tint amount that is not a number
+ * is refused, a texture that lost its picture gives an empty Source, and a recoloured copy that
+ * cannot be built is replaced by the plain picture. The last two are found while drawing and are
+ * logged once for each state of the texture and colours, not at every draw.
  */
 #include "platform/display/TexturedObject.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <cmath>
 
 namespace platform::display {
+
+namespace {
+
+// Identifies an object in a log message by its name and by the part of the root picture it shows,
+// for example: object "logo" (region 50x25 at 10,4)
+QString described(const TexturedObject& object)
+{
+    QString text = object.name().isEmpty() ? QStringLiteral("unnamed object")
+                                           : QStringLiteral("object \"%1\"").arg(object.name());
+    if (object.texture()) {
+        const QRectF& region = object.texture()->region();
+        text += QStringLiteral(" (region %1x%2 at %3,%4)")
+                    .arg(region.width())
+                    .arg(region.height())
+                    .arg(region.x())
+                    .arg(region.y());
+    }
+    return text;
+}
+
+} // namespace
 
 TexturedObject::TexturedObject(TexturePtr texture)
     : _texture(std::move(texture))
@@ -49,6 +78,13 @@
 
 void TexturedObject::setTintAmount(double amount)
 {
+    // std::clamp lets a NaN through, and a NaN differs from every value, itself included. Stored, it
+    // would switch the tint off or reach the recolouring as an undefined integer.
+    if (std::isnan(amount)) {
+        qWarning().noquote() << "TexturedObject:" << described(*this)
+                             << "was given a tint amount that is not a number; keeping" << _tintAmount;
+        return;
+    }
     amount = std::clamp(amount, 0.0, 1.0);
     if (amount != _tintAmount) {
         _tintAmount = amount;
@@ -70,10 +106,30 @@
 TexturedObject::Source TexturedObject::source()
 {
     Source s;
-    if (!_texture || _texture->image().isNull())
+    // Having no texture is a normal state; a texture without its picture is a fault.
+    if (!_texture)
         return s;
+    if (_texture->image().isNull()) {
+        // Read after image(), which may have taken in a decoded picture.
+        const quint64 generation = _texture->root()->generation();
+        // An empty, invalid cache for this very texture and generation means: already reported.
+        const bool reported = !_effectValid && _effectImage.isNull() && _effectFor == _texture.get()
+            && _effectGeneration == generation;
+        if (!reported) {
+            qWarning().noquote() << "TexturedObject:" << described(*this)
+                                 << "has a texture without a picture (unreadable, or disposed and not"
+                                 << "restored); nothing is drawn";
+            _effectImage = QImage();
+            _effectFor = _texture.get();
+            _effectGeneration = generation;
+            // Stays invalid, so the recoloured copy is built as soon as there is a picture again.
+            _effectValid = false;
+        }
+        return s;
+    }
     const QRectF box(0, 0, _texture->width(), _texture->height());
-    if (!hasEffects()) {
+    // The texture's own image, for objects without effects and for a recolouring that failed.
+    const auto plain = [&] {
         s.image = &_texture->image();
         s.rect = _texture->region();
         const auto& frame = _texture->frame();
@@ -81,12 +137,22 @@
         // region with a frame at x=-2 gets a box starting at x=2.
         s.box = frame ? QRectF(-frame->topLeft(), _texture->region().size()) : box;
         return s;
-    }
+    };
+    if (!hasEffects())
+        return plain();
     // The flag covers colour and texture changes made through the setters; the generation catches
     // a root picture that changed while the texture object stayed the same.
     if (!_effectValid || _effectFor != _texture.get()
         || _effectGeneration != _texture->root()->generation()) {
         QImage img = _texture->toImage();
+        // bits() also detaches, so a failed copy shows here and not in the loop below. The image is
+        // null then, the loop has no rows, and the null image is kept as the result, so that the
+        // next draws neither try nor warn again. An empty box has no pixels to miss.
+        if (!img.bits() && !box.isEmpty()) {
+            qWarning().noquote() << "TexturedObject:" << described(*this)
+                                 << "cannot build its recoloured picture of" << box.width() << "x"
+                                 << box.height() << "(probably out of memory); drawing it uncoloured";
+        }
         const int mr = (_color >> 16) & 0xFF, mg = (_color >> 8) & 0xFF, mb = _color & 0xFF;
         const int tr = (_tintColor >> 16) & 0xFF, tg = (_tintColor >> 8) & 0xFF, tb = _tintColor & 0xFF;
         // A scale of 256 lets the shift by 8 below do the division, and a full amount lands
@@ -115,6 +181,9 @@
         _effectGeneration = _texture->root()->generation();
         _effectValid = true;
     }
+    // The copy could not be built: the wrong colour is better than no picture.
+    if (_effectImage.isNull())
+        return plain();
     s.image = &_effectImage;
     s.rect = QRectF(0, 0, _effectImage.width(), _effectImage.height());
     s.box = box;
